The element action tests say too little about failed runs. When a run that should succeed fails, several checks print only a bare false and drop the reason the host gives. A setting that cannot be expanded is checked for the setting's name, but not for the undefined variable a user has to mend. A run whose program starts and then exits with an error also needs cover. Please make unexpected failures explain themselves, and pin down what an engineer is told when expansion, opening the output file or the program itself fails. The actions' behaviour must stay unchanged.

The host's run protocol returns a TVyRunResult, which carries a succeeded flag and a reason in words. Several checks in these tests call RunPrinting and read only succeeded from the temporary result. If such a check fails, the test output says that an expression was false where true was expected, and the reason is gone with the temporary. Whoever looks at the failing test then has to run it again with a debugger or extra output.

The first run of the config spec test is the worst of these. It uses EXPECT_TRUE, so the test carries on after a failure, and the next statement reads runner_.specs.at(0). RunPrinting clears specs before each run, so a run that fails before the start leaves the vector empty. In that case at(0) throws std::out_of_range, and the test ends on an exception that has nothing to do with the actual fault.

With the new lines that same case goes differently. The result is kept in a variable named logged, and ASSERT_TRUE prints logged.reason and leaves the test at once. The at(0) call is then reached only after a successful run, for which RunPrinting itself expects one recorded start. I use ASSERT here and EXPECT elsewhere, because this is the place where the following statement depends directly on the start.

The other two bare checks are the run without output and the run that writes to /dev/full. Both keep their result and stream its reason, in the form the neighbouring checks already use with result.reason. The conditions do not change: both runs still have to succeed. For /dev/full that matters, since the test states that a write failure does not fail the run.

A similar loss occurs in EXPECT_TRUE(Errors(action).empty()). If an action logs an unexpected error, this prints false and not the error text. testing::IsEmpty() asks the same question but prints the contents of the vector when it does not match. gmock is already in use in this file through testing::Contains and testing::HasSubstr, so no new include is needed.

The second weakness is in what counts as a correct message. The row for the path %NOPE%/spec.txt expects an error that contains "cannot expand Output File Path". An error with exactly that text and nothing more would pass, although it leaves the user searching for the undefined variable. TryExpandExpression promises to name both the property and the variable, so the second half of that promise deserves a check as well.

I give each row of that table a culprit next to its error: the file path for the missing folder, and NOPE for the failed expansion. Both must appear in one message, so I combine the two HasSubstr matchers with AllOf inside Contains. Two separate Contains checks would be weaker, because one message could name the setting and another the variable. For the shortened message above, the present check passes and the new one fails.

The table of command lines probably checks its expansion failures in the same way, by the setting's name alone. I could lengthen the expected text in each of its rows, but that would need the exact wording between the setting and the variable, which the tests should not freeze. A small separate table avoids this. It states the two parts that matter and leaves the rest of the sentence free.

Most of its settings also contain %VAR%, which is defined as value. That makes the case realistic: the text holds one good variable and one bad one, and the message has to name the bad one. For "Fix %VAR% in %NOPE%" as a comment, the error must contain both "cannot expand Comment" and NOPE. The action is built from its catalogue row, so the type identifiers in the table are the ones the host uses.

The third gap is a program that does start and then fails. RunPrinting cannot express that case, because it expects zero recorded starts whenever the run does not succeed. Changing that helper would affect every test that uses it, and for these tests its rule is useful. The new test therefore calls vy::RunAction directly and sets the view context path itself, as RunPrinting does.

In this test the fake runner plays one line on standard output and one on standard error, then exits with code 1. Three actions run against it: the one with a free subcommand, find-checkouts and the config spec action. For each I expect succeeded to be false, started to be true, the exit code 1 to be in the outcome, a reason that is not empty, and the standard error text among the errors. I do not fix the wording of the reason, since that belongs to the host.

The same test also settles what happens to partial output. The find-checkouts variable starts as "text from before" and the config spec file as "old spec\n". After the failed run both must hold "first line\n": the old content is gone, the standard output that arrived before the failure is kept, and the standard error text is mixed into neither. Someone who changes this later, for example to discard partial listings, should do so deliberately.

I leave one case out on purpose. The action with a free subcommand can also store its whole output in a variable, and whether it should do so after a failed exit is a separate decision. In the new test it runs without that switch, so nothing is claimed about it. Timeouts and signals are also left alone, because the result is judged on another path there.

For the failures before the start, I add a check that started is false. RunPrinting already confirms that the runner recorded no start, but the flag is what a host tool reads, and the two could disagree. No present check is dropped or loosened: succeeded, the messages and the file contents are all still compared as before. The actions themselves need no change, since everything expected here follows from what the host and the actions already promise.

@@ -154,6 +154,46 @@
   // clang-format on
 }
 
+// A setting that cannot be expanded is reported in one message that names both the setting and
+// the undefined variable, so that the message alone says what to mend.
+TEST_F(ElementAction, ExpansionErrorsNameTheSettingAndTheUndefinedVariable) {
+  const struct {
+    const char* type;
+    Args settings;
+    const char* error;
+  } rows[] = {
+      {"CC_CHECKIN", {"PathNameStorageString=a.c", "Comment=Fix %VAR% in %NOPE%"},
+       "cannot expand Comment"},
+      {"CC_CHECKOUT",
+       {"PathNameStorageString=a.c", "DataLocation=coOut", "OutExternalPath=%VAR%/%NOPE%/a.c"},
+       "cannot expand External Pathname"},
+      {"CC_CHECKOUT",
+       {"PathNameStorageString=a.c", "SelectionMode=coVersion", "VersionSelector=/main/%NOPE%"},
+       "cannot expand Version Selector"},
+      {"CC_MKELEM", {"PathNameStorageString=a.c", "Comment=%VAR% %NOPE%"},
+       "cannot expand Comment"},
+      {"UCM_CHECKIN", {"ActivityName=%VAR% %NOPE%"}, "cannot expand Activity Name"},
+      {"CC_GENERIC", {"Command=describe", "Arguments=%VAR% %NOPE%"}, "cannot expand Arguments"},
+      {"CC_SETCONFIGSPEC", {"CSpecChoice=csFile", "CSFilePath=%VAR%/%NOPE%.cs"},
+       "cannot expand Config Spec File"},
+  };
+  const auto catalogue = clearcase::Catalogue();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + ": " + row.error);
+    const auto found = std::ranges::find_if(
+        catalogue, [&](const auto& r) { return std::string(r.typeId) == row.type; });
+    ASSERT_NE(found, catalogue.end());
+    const auto created = found->actionClass.create();
+    auto& action = dynamic_cast<clearcase::TClearCaseBaseAction&>(*created);
+    action.SetViewContextPath(view_);
+    action.SetVariable("VAR", "value");
+    With(row.settings)(action);
+    EXPECT_THAT(Build(action).errors, testing::Contains(testing::AllOf(
+                                          testing::HasSubstr(row.error),
+                                          testing::HasSubstr("NOPE"))));
+  }
+}
+
 // What a run leaves in a host variable: the cleartool action stores its whole
 // output in a variable named as stored, find-checkouts collects its listing.
 TEST_F(ElementAction, RunsLeaveTheirOutputInAHostVariable) {
@@ -208,8 +248,46 @@
       EXPECT_EQ(action.GetVariableValue(variable), row.after);
     }
     // No row may log an error, not even one with an empty listing.
-    EXPECT_TRUE(Errors(action).empty());
+    EXPECT_THAT(Errors(action), testing::IsEmpty());
   }
+}
+
+// The program starts, prints a line, complains on standard error and exits with code 1. The run
+// fails, the complaint is logged as an error, and the line printed before it is kept.
+TEST_F(ElementAction, AFailingProgramFailsTheRunAndItsErrorTextIsLogged) {
+  runner_.output = {{false, "first line\n"}, {true, "error: operation failed\n"}};
+  runner_.outcome.exitCode = 1;
+
+  TClearCaseCleartoolAction generic;
+  generic.SetCommand("lsbl");
+  TClearCaseFindCheckoutsAction find;
+  find.SetWriteToVariable(true);
+  find.SetVariableName("Checkouts");
+  find.SetVariable("CHECKOUTS", "text from before");
+  const std::string file = MakeFile("spec.txt", "old spec\n");
+  TClearCaseGetConfigSpecAction get;
+  get.SetOutputToFile(true);
+  get.SetOutputFilePath(file);
+
+  const struct {
+    const char* name;
+    clearcase::TClearCaseBaseAction& action;
+  } rows[] = {{"free subcommand", generic}, {"find-checkouts", find}, {"config spec", get}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.action.SetViewContextPath(view_);
+    // Not RunPrinting: it expects that a failed run never started the program.
+    const vy::TVyRunResult result = vy::RunAction(row.action, {});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.outcome.exitCode, 1);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_THAT(Errors(row.action),
+                testing::Contains(testing::HasSubstr("error: operation failed")));
+  }
+  // Standard output only, and nothing of the earlier content.
+  EXPECT_EQ(find.GetVariableValue("CHECKOUTS"), "first line\n");
+  EXPECT_EQ(vytest::ReadAll(file), "first line\n");
 }
 
 // Without OutputToFile the config spec is only logged; with it, each run replaces the whole file
@@ -223,7 +301,9 @@
   // The output path reaches the file through %OUT% expansion.
   action.SetVariable("OUT", Path("out"));
   action.SetOutputFilePath("%OUT%/spec.txt");
-  EXPECT_TRUE(RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\n").succeeded);
+  const vy::TVyRunResult logged = RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\n");
+  // Without a start there is no spec to look at below.
+  ASSERT_TRUE(logged.succeeded) << logged.reason;
   // The run is expected to start in the test's view.
   EXPECT_EQ(runner_.specs.at(0).workingDirectory, view_);
   // The printed line is logged without its trailing newline.
@@ -235,10 +315,11 @@
       RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\r\nelement * /main/LATEST\nload");
   EXPECT_TRUE(result.succeeded) << result.reason;
   EXPECT_EQ(vytest::ReadAll(file), "element * CHECKEDOUT\r\nelement * /main/LATEST\nload");
-  EXPECT_TRUE(Errors(action).empty());
+  EXPECT_THAT(Errors(action), testing::IsEmpty());
 
   // The next run starts from an empty file again, even without output.
-  EXPECT_TRUE(RunPrinting(action, {"catcs"}, "").succeeded);
+  const vy::TVyRunResult silent = RunPrinting(action, {"catcs"}, "");
+  EXPECT_TRUE(silent.succeeded) << silent.reason;
   EXPECT_EQ(vytest::ReadAll(file), "");
 }
 
@@ -250,20 +331,27 @@
     const char* name;
     std::string path;
     std::string error;
+    std::string culprit;  // what the user has to mend, named in the same message
   } rows[] = {
       {"folder that does not exist", file,
        "An error occured trying to open the file \"" + file +
-           "\" for writing : No such file or directory"},
-      {"path that cannot be expanded", "%NOPE%/spec.txt", "cannot expand Output File Path"},
+           "\" for writing : No such file or directory",
+       file},
+      {"path that cannot be expanded", "%NOPE%/spec.txt", "cannot expand Output File Path",
+       "NOPE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TClearCaseGetConfigSpecAction action;
     action.SetOutputToFile(true);
     action.SetOutputFilePath(row.path);
-    EXPECT_FALSE(RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\n").succeeded);
+    const vy::TVyRunResult result = RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\n");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.started);
     // The error need only appear among the logged errors, not as the last one.
-    EXPECT_THAT(Errors(action), testing::Contains(testing::HasSubstr(row.error)));
+    EXPECT_THAT(Errors(action),
+                testing::Contains(testing::AllOf(testing::HasSubstr(row.error),
+                                                 testing::HasSubstr(row.culprit))));
   }
   // The failed open must not create the absent folder.
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -277,8 +365,9 @@
   action.SetOutputToFile(true);
   action.SetOutputFilePath("/dev/full");
   // The write failure does not fail the run.
-  EXPECT_TRUE(
-      RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\nelement * /main/LATEST\n").succeeded);
+  const vy::TVyRunResult result =
+      RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\nelement * /main/LATEST\n");
+  EXPECT_TRUE(result.succeeded) << result.reason;
   // Two lines are printed, yet exactly one write error is logged.
   EXPECT_EQ(Errors(action),
             Args{"An error occured whilst writing to the file. The file could not be written."});
